Title cards should shrink to fit the height of the frame too. Today the intro and outro text is made smaller only when its widest line exceeds nine tenths of the frame's width. A text with many short lines keeps its full size and can run off the top and bottom of the video. Text that stacks higher than nine tenths of the frame's height should get a smaller face as well, down to the existing minimum size of 8. A blank intro or outro text, which shows no card, should no longer influence the size of the other card.

`openCardFace` opens the card face at `px`, measures the intro and outro text, and opens a smaller face when the text does not fit. The only measurement is `widestLine`, which splits the text at line feeds and returns the largest advance in whole pixels. That value is compared with `room`, which is nine tenths of `width`. The number of lines is never counted, although the loop in `widestLine` visits each of them, and `height` plays a part only in choosing the initial `px`. A card can therefore pass the check while its lines together are taller than the frame.

Take a 1920x1080 frame and a caption size of 24, so `px` is 48. Suppose the outro is a credits list of 24 short lines, the widest 800 pixels, in a face whose line height is 54 pixels at that size. Today 800 is below the room of 1728, so the face stays at 48 and the lines stack to 1296 pixels, 216 more than the frame has. With the height taken into account the room is 972 pixels, and 48 times 972 divided by 1296 gives 36. At that size the stack comes to about 972 pixels.

The information needed is already at hand. `compositor::FontFace` offers `Height()`, the line height in the same 26.6 fixed point as `Advance`, so the line count times that value gives the stack. The compositor draws one line per line feed and probably advances by the same height, but that still has to be checked. I let the measuring function return both dimensions from its single loop, because a second function would have to split the text again. The rounding up to whole pixels then serves both dimensions, and it deserves one small helper.

The two limits have to be combined per text and then across the texts. A text may be too wide and too tall at once, and the intro may be the wide one while the outro is the tall one. Keeping a widest and a tallest value and dividing afterwards would work, but computing a fitted size for each text and taking the minimum says more directly what is wanted: the text that has to shrink most sets the size. If one card has a line 2160 pixels wide and the other is the 1296-pixel stack, the two sizes are 38.4 and 36, and the shared face opens at 36.

I keep the width arithmetic in its present form, `px` times the room divided by the measured width, instead of passing a scale factor around. A card that is only too wide then reopens at exactly the size it gets today: 2160 pixels at 48 still gives 38.4. A card that fits both ways gets a fitted size equal to `px`, so the second call to `openAt` does not happen and the first face is returned as before.

One reopening remains enough. Line height, like width, grows roughly in proportion to size, though a font may round its line height to whole pixels, so a long stack can end slightly above 972. The tenth of the frame left free, 108 pixels at a height of 1080, absorbs that for any text of reasonable length. Measuring again in a loop would open more faces for a difference that this margin already covers. The floor of 8 still takes precedence over fitting, so an extremely long text can still overflow, just as an extremely long line can today.

Counting lines makes blank texts matter more than they did. A text of nothing but line feeds has no width, so today it is harmless, but it would have a height and could shrink the other card. The storyboard shows a card only when its text is not blank, so a blank text should be skipped altogether, and `base::IsBlank` is already used for the fonts directory. This also means that a very long run of spaces in one text no longer shrinks the other card, which is a small visible difference and the right one.

A line feed at the end of a text counts as opening one more line. Text written as a block in YAML often ends that way, so the stack may be measured one line taller than it looks. This only matters close to the limit or beyond it, where the face comes out slightly smaller than strictly necessary. I prefer that to trimming here, which could disagree with what the compositor draws.

The signature of `openCardFace` stays, so the encode and render callers need nothing new. A test should pin down that a tall text of short lines gets a face with a smaller `Height()` than a single short line does, and that a too wide line still gets its present size. It should also check that a blank intro made of many line feeds leaves the outro's face at full size.

@@ -37,7 +37,20 @@
   return own;
 }
 
-int64_t widestLine(const compositor::FontFace& face, std::string_view text) {
+// The room a card's text takes, in whole pixels.
+struct TextExtent {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Advances and line heights are in 1/64 pixel; rounding up turns 6401 into 101 pixels, so a text
+// is not measured too small.
+int64_t ceilPixels(int64_t v) { return (v + 63) >> 6; }
+
+// The widest line, and all lines stacked at the face's line height. A line feed at the end opens
+// one more line.
+TextExtent extentOf(const compositor::FontFace& face, std::string_view text) {
+  int64_t lines = 1;
   int64_t widest = 0;
   size_t start = 0;
   for (;;) {
@@ -45,10 +58,20 @@
     widest = std::max(widest, face.Advance(text.substr(start, nl == std::string_view::npos ? nl : nl - start)));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
+    ++lines;
   }
-  // Advances are in 1/64 pixel; rounding up turns 6401 into 101 pixels, so a line is not measured
-  // too narrow.
-  return (widest + 63) >> 6;
+  return {ceilPixels(widest), ceilPixels(lines * face.Height())};
+}
+
+// The size at which a text that takes e at px stays within nine tenths of the frame both ways;
+// px itself when it already does.
+double fitSize(double px, const TextExtent& e, int width, int height) {
+  const double roomX = 0.9 * width;
+  const double roomY = 0.9 * height;
+  double fitted = px;
+  if (e.width > roomX) fitted = std::min(fitted, px * roomX / static_cast<double>(e.width));
+  if (e.height > roomY) fitted = std::min(fitted, px * roomY / static_cast<double>(e.height));
+  return fitted;
 }
 
 }  // namespace
@@ -63,16 +86,18 @@
   const double px = std::max(24.0, 2.0 * static_cast<double>(sb.Subtitles.Style.FontSize) * height / 1080.0);
   auto face = TRY(openAt(sb, a, ws, fontsDir, px));
   if (!face) return nullptr;
-  int64_t widest = 0;
-  // Both cards share one face, so the wider text sets the size.
+  double fitted = px;
+  // Both cards share one face, so the text that has to shrink most sets the size. A blank text
+  // shows no card and has no say.
   for (const std::string* t : {&sb.Stage.Brand.IntroText, &sb.Stage.Brand.OutroText}) {
-    widest = std::max(widest, widestLine(*face, *t));
+    if (base::IsBlank(*t)) continue;
+    fitted = std::min(fitted, fitSize(px, extentOf(*face, *t), width, height));
   }
-  const double room = 0.9 * width;
-  if (widest > room) {
-    // Width scales roughly with size, so one reopening is enough: at width 1920 the room is 1728,
-    // and a 2160-wide line at 48 px reopens at 38.4. The floor of 8 takes precedence over fitting.
-    auto smaller = TRY(openAt(sb, a, ws, fontsDir, std::max(8.0, px * room / static_cast<double>(widest))));
+  if (fitted < px) {
+    // Width and height scale roughly with size, so one reopening is enough: at 1920x1080 the room
+    // is 1728x972, a 2160-wide line at 48 px reopens at 38.4 and a 1296-high stack of lines at 36.
+    // The floor of 8 takes precedence over fitting.
+    auto smaller = TRY(openAt(sb, a, ws, fontsDir, std::max(8.0, fitted)));
     if (smaller) return smaller;
   }
   return face;
